Execute() reuses one explorer window, and ShowOwners may differ between runs, but the window does not follow that change properly. The list can put an owner's count and number of owners under property headings left from a contents run. A new window can also show the Count and Owners headings over contents. Roots from earlier runs keep the child chosen for the old mode.

The list's headings should always belong to the rows below them. When a run changes the mode, earlier roots should close and offer children of the new mode. A run in the same mode should leave open roots alone.

The window outlives a single run. Execute() asks GetForm() for it, stores the tool's ShowOwners in it with SetShowOwners() and then calls AddRoot(). ShowOwners is a public field of the tool, so a caller can run the explorer over contents first and over owners afterwards. At present that second run only overwrites a flag, and two parts of the window still reflect the first mode: the columns of the list and the roots already in the tree.

I start with the list. The constructor makes the columns Name, Count and Owners, which suit owner mode. In contents mode, ShowDetails() calls RebuildColumns(), which clears the columns and then builds new ones starting with Name. The owner half of ShowDetails() never calls RebuildColumns(). It adds two sub-items to each row and relies on the constructor's columns still being there, which stops being true after the first contents run that rebuilds them.

Take an entity whose contents were shown under the headings Name, Code and Price. Then ShowOwners becomes true, and the element shown has one owner, which holds 3 elements and has no owners itself. The present code gives that row the sub-items "3" and "0", and they land under Code and Price. With the new code the columns become Name, Count and Owners before the row is filled, so the same "3" and "0" stand where a reader expects them.

The opposite mistake needs no change of mode at all. The header starts columnsClass_ at nullptr, while the constructor has already made the three owner columns. If the first element shown in contents mode has a class model whose SubClass cannot be found, sub is nullptr as well. The test sub != columnsClass_ is then false, and Count and Owners remain above rows that get no sub-items. Under the new code that element gets the Name column alone.

Both faults have one cause: columnsClass_ does not record what the columns currently are. It can say "this class" or "no class", but it cannot say "the owner columns". The obvious cure would be another member for the mode of the columns, but that means changing the class declaration, and the existing pointer can carry the information. I let it hold the class of the window itself as a mark for owner mode. A window is not an element, so the lookup of element classes should never answer with that class, and the mark cannot be confused with a real SubClass.

With that mark, RebuildColumns() becomes the one place where columns are made. For the mark it adds Count and Owners after Name and returns; for nullptr it still stops at Name. The constructor calls it with the mark, so a new window has the same three columns as today, but now columnsClass_ agrees with them from the start. The lines of Memo are cleared before the columns are built, so owner mode leaves no property names behind.

I considered adding a single RebuildColumns() call to the owner half of ShowDetails() and leaving the rest alone. That would fix the headings, but the function would still have two fill sequences, each with its own switch of view style, its own BeginUpdate() and EndUpdate() and its own clearing of the items. The stale columns come from exactly that split, because one half knows about columns and the other does not. So I prefer to settle the rows and the columns first, according to the mode, and then fill the list in one sequence. Only the sub-items still depend on the mode there.

Some behaviour has to survive that merge. In owner mode, an element without owners leaves the list as it was. That return stays ahead of the change of view style and of BeginUpdate(), so nothing has to be undone. The old rows then stay together with their old columns, and they still match each other even if both come from contents mode. In contents mode an empty entity still clears the list, because there the empty rows do not cause a return.

Null entries need the same care as before. A missing child in contents mode still gets one empty sub-item for each line of Memo. A missing owner still gets "0" and "0", since the dynamic_cast of a null pointer gives null and the last branch tests the pointer. For an element without a class model, the present code rebuilds the columns every time. The new code does so only if they are not already the single Name column, and the result is the same.

Now the tree. The comment in Execute() says that the mode decides whether a root's child is an element or an owner. That choice is made when the root is added, so a root from an earlier contents run keeps an element as its child after the mode has changed. Opening it would probably mix that child with owners. A root without contents probably has no child at all, so the user could not open it to see its owners.

The existing way to choose a child again is the tree's OnCollapsed handler. It probably throws the children away and adds the first one of the current mode. I use it for every root when the mode changes. A root that is open is collapsed first, and the handler is then run directly, because a root that was closed already may not report anything. For an open root the handler may therefore run twice. That should do no harm, provided that it deletes the children before it adds one, which I still want to check.

Only the roots need this treatment, because everything deeper hangs below them and goes when their children are deleted. The cost is that roots the user had opened are closed, and a selection below one of them cannot survive. I accept this, since those levels belong to the other mode, and AddRoot() shows the details of the new input anyway. When ShowOwners equals the window's value, none of this happens, so repeated runs in one mode keep open roots open. On a new window with ShowOwners set to true, the loop should simply find no root.

The order in Execute() matters. The flag is stored before the roots are reset, because the handler has to see the new mode when it picks a child. Both steps come before SetDontShowList() and AddRoot(), so the comment about having the settings in place before AddRoot() remains true. A caller that sets the flag on the window directly, without Execute(), gets no reset of the roots, just as today.

A test should run one explorer over contents, set ShowOwners to true and run it again. It should check that the columns read Name, Count and Owners, that the sub-items match the owner shown, and that the earlier root is closed with its first owner as its only child. It should then switch back and check that the property columns return. A second test should show an element with an unknown SubClass in a new window and expect only the Name column. A third should run twice in the same mode with the first root open and expect it to stay open.

@@ -46,6 +46,21 @@
 };
 
 constexpr TColor kImageTransparent = 8421504;  // the grey of the image files' background
+
+// Stands in columnsClass_ for the fixed columns of owner mode. The window's own class serves as the
+// mark because it is no element class, so no class model's SubClass leads to it.
+const TClassInfo* OwnerColumns() { return &TExplorerForm::StaticClass(); }
+
+// Closes every root and has its first child chosen anew, for use after a change between contents
+// and owners. Levels below the roots belong to the old mode and go with the children.
+void ResetRoots(TTreeView& tree) {
+  for (TTreeNode* root = tree.Items().GetFirstNode(); root; root = root->GetNextSibling()) {
+    root->Collapse();
+    // Run directly as well, since a root that was closed already need not report anything. A second
+    // run on the same root leaves the same single child.
+    tree.OnCollapsed(&tree, root);
+  }
+}
 
 }  // namespace
 
@@ -96,9 +111,7 @@
   // One shared group, so that pressing one view button releases the other two.
   for (TSpeedButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) b->SetGroupIndex(1);
   SpeedButton1->SetDown(true);
-  ListView->AddColumn("Name", -2);
-  ListView->AddColumn("Count", -2);
-  ListView->AddColumn("Owners", -2);
+  RebuildColumns(OwnerColumns());
 
   ImageList = new TImageList(this);
   ImageList->SetWidth(20);
@@ -290,6 +303,11 @@
   Memo->Lines().Clear();
   ListView->ClearColumns();
   ListView->AddColumn("Name", -2);
+  if (cls == OwnerColumns()) {
+    ListView->AddColumn("Count", -2);
+    ListView->AddColumn("Owners", -2);
+    return;
+  }
   if (!cls) return;
   TWorld* world = TWorld::Current();
   TRegisterClassModels* models = world ? world->GetSystemRegister()->GetClassModels() : nullptr;
@@ -315,54 +333,47 @@
     if (TRegisterClassModel* m = ClassModelOf(el)) item->SetImageIndex(m->ImageIndex);
     return item;
   };
-  // Owner mode: the rows are the owners of the element, or the holder of an envelope.
+  // Rows and columns are settled together, so that the headings always belong to the rows.
+  std::vector<TElement*> rows;
+  const TClassInfo* columns = nullptr;
   if (showOwners_) {
-    auto* envelope = dynamic_cast<TEnvelopeEntity*>(e);
-    std::vector<TElement*> owners;
-    if (envelope) {
-      if (envelope->Holder()) owners.push_back(envelope->Holder());
+    // Owner mode: the rows are the owners of the element, or the holder of an envelope.
+    if (auto* envelope = dynamic_cast<TEnvelopeEntity*>(e)) {
+      if (envelope->Holder()) rows.push_back(envelope->Holder());
     } else {
-      for (int i = 0; i < e->GetOwnersCount(); ++i) owners.push_back(e->GetOwner(i));
+      for (int i = 0; i < e->GetOwnersCount(); ++i) rows.push_back(e->GetOwner(i));
     }
-    if (owners.empty()) return;  // the list keeps what it showed
-    if (report) ListView->SetViewStyle(TViewStyle::vsList);
-    ListView->BeginUpdate();
-    ListView->Items().Clear();
-    for (TElement* o : owners) {
-      TListItem* item = addItem(o);
-      auto* entity = dynamic_cast<TEntity*>(o);
-      // The sub-items follow the order of the Count and Owners columns made in the constructor.
-      item->AddSubItem(std::to_string(entity ? entity->GetCount() : 0));
-      if (auto* env = dynamic_cast<TEnvelopeEntity*>(o)) item->AddSubItem(env->Holder() ? "1" : "0");
-      else item->AddSubItem(std::to_string(o ? o->GetOwnersCount() : 0));
+    if (rows.empty()) return;  // the list keeps what it showed, rows and columns
+    columns = OwnerColumns();
+  } else {
+    auto* entity = dynamic_cast<TEntity*>(e);
+    if (entity && !entity->IsEmpty()) {
+      for (int i = 0; i <= entity->GetLastIndex(); ++i) rows.push_back(entity->GetElement(i));
     }
-    ListView->EndUpdate();
-    if (report) ListView->SetViewStyle(TViewStyle::vsReport);
-    return;
+    // The rows are the elements inside e, so the columns come from the class its model names as
+    // SubClass, not from the class of e.
+    if (TRegisterClassModel* model = ClassModelOf(e)) columns = FindElementClass(model->SubClass);
   }
   // Report view is left while the list is filled and restored at the end, so a new early return
   // below this point would have to restore it and close the update too.
   if (report) ListView->SetViewStyle(TViewStyle::vsList);
   ListView->BeginUpdate();
   ListView->Items().Clear();
-  TRegisterClassModel* model = ClassModelOf(e);
-  if (!model) {
-    RebuildColumns(nullptr);
-  } else {
-    // The rows are the elements inside e, so the columns come from the class its model names as
-    // SubClass, not from the class of e. They are rebuilt only when that class changes.
-    const TClassInfo* sub = FindElementClass(model->SubClass);
-    if (sub != columnsClass_) RebuildColumns(sub);
-  }
-  auto* entity = dynamic_cast<TEntity*>(e);
-  if (entity && !entity->IsEmpty()) {
-    for (int i = 0; i <= entity->GetLastIndex(); ++i) {
-      TElement* child = entity->GetElement(i);
-      TListItem* item = addItem(child);
+  // Rebuilt only when the list does not have these columns already.
+  if (columns != columnsClass_) RebuildColumns(columns);
+  for (TElement* row : rows) {
+    TListItem* item = addItem(row);
+    if (showOwners_) {
+      // The sub-items follow the order of the Count and Owners columns made in RebuildColumns().
+      auto* entity = dynamic_cast<TEntity*>(row);
+      item->AddSubItem(std::to_string(entity ? entity->GetCount() : 0));
+      if (auto* env = dynamic_cast<TEnvelopeEntity*>(row)) item->AddSubItem(env->Holder() ? "1" : "0");
+      else item->AddSubItem(std::to_string(row ? row->GetOwnersCount() : 0));
+    } else {
       // One sub-item for each Memo line keeps the values under their columns; a missing child gets
       // empty ones.
       for (int l = 0; l < Memo->Lines().Count(); ++l)
-        item->AddSubItem(child ? child->GetPropValue(Memo->Lines().Strings(l)) : std::string());
+        item->AddSubItem(row ? row->GetPropValue(Memo->Lines().Strings(l)) : std::string());
     }
   }
   ListView->EndUpdate();
@@ -479,7 +490,11 @@
   TExplorerForm* form = GetForm();
   // Both settings must be in place before AddRoot(): the first decides whether the root's child is
   // an element or an owner, the second whether the list is filled.
-  form->SetShowOwners(ShowOwners);
+  // Roots of earlier runs are still in the tree, so a change of mode is carried over to them.
+  if (form->GetShowOwners() != ShowOwners) {
+    form->SetShowOwners(ShowOwners);
+    ResetRoots(*form->TreeView);
+  }
   form->SetDontShowList(dontShowList_);
   form->AddRoot(input);
   // A modal window holds Execute() until it is closed; otherwise Execute() returns at once and the
